When the host or the EQ feeds NaN or infinite samples into an analyser tap, the view accepts them without a word, which makes a broken trace hard to trace back to bad audio. Log which tap delivered them and how many frames were affected, without flooding the log while the fault lasts.

After a drain that returns frames, `drainFifo` resets `emptyPolls`, sets `hasData` and `analysisStale`, and goes on to slide the new frames into the tap's windows. Nothing at that point looks at whether the samples are finite. A NaN in a window probably spreads through the transform to many bins, and the trace can then look like silence. Whoever investigates has no hint that the audio itself was broken, or which of the two taps carried it.

The drain is the right place for the report, because the bad values are still individual frames there and can be counted. After the transform, one bad sample and a thousand would look much the same. The timer drains every 16 ms, so a message per drain would flood the log, and a flag in `TapState` would mean changing the header. The window already holds the needed history: if it contained no broken frame before the slide, this is a new fault. I therefore scan the drained frames each time, and scan the window only when the drain contains a broken frame.

Suppose 768 frames arrive from the post tap, three of them have a NaN in the left channel, and the window is clean. Today nothing is reported. With the check, the log gets "Spectrum analyser: 3 of 768 frames from the post tap are not finite". If all 768 frames of the next drain are broken, the window already holds the three earlier ones, so nothing more is written. A frame broken in both channels counts once. Once the window is clean again, a new fault is reported again.

The header promises that a tick allocates nothing, and building the message does allocate, but only on the tick that reports a fault; the counting itself does not. Finite samples, however large, are not reported. A test should install a `juce::Logger`, push a NaN through each tap, and expect one message naming that tap, no second message while the window still holds the bad frame, and none for finite input.

@@ -16,6 +16,18 @@
         constexpr double highestDisplayHz = 30000.0;
         constexpr double tiltPivotHz = 1000.0;
         constexpr float highestDb = 200.0f;   // guards the traces against an overflowing input
+
+        // The frames with a NaN or an infinity in either channel.
+        int countBrokenFrames (const std::vector<float>& left, const std::vector<float>& right, int numFrames) noexcept
+        {
+            int broken = 0;
+
+            for (std::size_t i = 0; i < (std::size_t) numFrames; ++i)
+                if (! (std::isfinite (left[i]) && std::isfinite (right[i])))
+                    ++broken;
+
+            return broken;
+        }
 
         template <typename Value, std::size_t size>
         Value tableEntry (const std::array<Value, size>& table, int index) noexcept
@@ -457,6 +469,15 @@
         tap.hasData = true;
         tap.analysisStale = true;
 
+        // Broken samples can make the trace read as silence, so they are
+        // logged; only when the window held none before, so that a lasting
+        // fault does not fill the log.
+        const auto broken = countBrokenFrames (drainLeft, drainRight, n);
+
+        if (broken > 0 && countBrokenFrames (tap.windowLeft, tap.windowRight, fftSize) == 0)
+            juce::Logger::writeToLog ("Spectrum analyser: " + juce::String (broken) + " of " + juce::String (n)
+                                      + " frames from the " + (&tap == &preTap ? "pre" : "post") + " tap are not finite");
+
         auto slide = [this, n] (std::vector<float>& windowSamples, const std::vector<float>& drained)
         {
             auto* dest = windowSamples.data();
